The size-change test describes the opposite of what it checks and would miss a leftover second slice. The redraw test passes even if changes to the total and highlight never reach the picture. Both should verify what they claim, so such regressions get caught.

The comment above SizeChangeShowsNoChartUntilRedraw says that a resize leaves the old picture in place until the next redraw. The assertions say the reverse: the grabbed image already measures 120 x 90 and must contain no BLACK and no PIE_PALETTE[0]. The header agrees with the assertions, since a size change gives the chart a new, undrawn image. So the comment is wrong, and the checks are also narrower than the inner comment, which promises that no slice colour remains. The load has two slices of 25, so PIE_PALETTE[1] was on screen too. An image that kept only that second quarter, in qRgb(255, 204, 204), passes today.

ChangesShowOnlyAtRedraw has a similar hole. It sets the highlight to 0 and the total to 50, calls update(), and expects the picture to equal quarters. That covers only half of the name. A chart that dropped both messages, or whose PCM_REDRAW failed to pick them up, would still satisfy the single comparison. The comment also says that the messages do not rebuild the picture, which is too broad because PCM_REDRAW is itself a message and does exactly that.

For the resize I check every colour from AllColours(), which should cover the palette and the highlight, instead of adding just PIE_PALETTE[1]. The loop still includes PIE_PALETTE[0], so no check is lost, and the colour name in the failure output tells which one leaked. I prefer this to demanding a fully white image, because the test is about the absence of a chart and not about the background.

For the redraw I send PCM_REDRAW after the existing comparison and read three points. With a total of 100, the point (70, 20) has PIE_PALETTE[0], (70, 60) has PIE_PALETTE[1] and (30, 40) is white. With a total of 50 and highlight 0, the first slice fills the right half, so the first two points must show the highlight and (30, 40) must show PIE_PALETTE[1]. If only the highlight arrived, (30, 40) would stay white; if only the total arrived, (70, 20) would stay PIE_PALETTE[0]. Fixed points pin the expected result directly, whereas comparing with a second Drawn call could pass if both pictures were wrong in the same way. All three points lie away from the vertical border through x 50.

@@ -196,8 +196,8 @@
     }
 }
 
-// A resize leaves the old picture in place until the next redraw, which then rebuilds the picture
-// at the new size.
+// A resize discards the old picture and leaves an undrawn image of the new size. The next redraw
+// then draws the chart at that size.
 TEST_F(PieChartTest, SizeChangeShowsNoChartUntilRedraw) {
     Drawn({100, {25, 25}});
     chart->resize(120, 90);
@@ -205,7 +205,7 @@
     // The image already has the new size but contains neither outline nor slice colour.
     ASSERT_EQ(undrawn.size(), QSize(120, 90));
     EXPECT_FALSE(Contains(undrawn, BLACK));
-    EXPECT_FALSE(Contains(undrawn, PIE_PALETTE[0]));
+    for (QRgb colour : AllColours()) EXPECT_FALSE(Contains(undrawn, colour)) << Name(colour);
 
     SendPieMessage(chart, PCM_REDRAW);
     QImage drawn = Shown();
@@ -216,14 +216,22 @@
     EXPECT_EQ(Name(drawn.pixel(60, 25)), Name(BLACK));
 }
 
-// Neither the messages nor update() rebuild the picture. A repaint only copies the image that was
-// last rendered.
+// Neither setting the highlight or the total nor update() rebuilds the picture. A repaint only
+// copies the image that was last rendered, and PCM_REDRAW then renders the changes.
 TEST_F(PieChartTest, ChangesShowOnlyAtRedraw) {
     QImage quarters = Drawn({100, {25, 25}});
     SendPieMessage(chart, PCM_SETHIGHLIGHT, 0);
     SendPieMessage(chart, PCM_SETTOTAL, 50);
     chart->update();
     EXPECT_EQ(Shown(), quarters);
+
+    SendPieMessage(chart, PCM_REDRAW);
+    QImage halves = Shown();
+    // Of a total of 50 each slice is a half: the highlighted first one on the right, the second
+    // one on the left, where the quarters left the disc white.
+    EXPECT_EQ(Name(halves.pixel(70, 20)), Name(HIGHLIGHT));
+    EXPECT_EQ(Name(halves.pixel(70, 60)), Name(HIGHLIGHT));
+    EXPECT_EQ(Name(halves.pixel(30, 40)), Name(PIE_PALETTE[1]));
 }
 
 // The click lands inside the first slice. Afterwards the picture is unchanged, nothing is
